The log text for a pad report loses its end when the acceleration and gyro values are very large, so axis values go missing and the line is misleading. Report lines should show all six motion values in full, with ordinary reports reading as they do today.

describePadData formats everything after the slot identity with one snprintf into a 320-byte buffer, which keeps at most 319 characters. The integer fields have small fixed limits, but %+.3f and %+.2f print every integer digit of a float. The largest finite float has 39 integer digits, so it takes 44 characters with three decimals and 43 with two. Six such values need 258 to 264 characters' worth of space on their own, and the existing comment accepts that the line is then cut. The simulator appends notes such as " (fault: drop)" to this string, so a cut line runs straight into the note and looks complete.

Suppose packetNumber is 1, the sticks are at 127, the timestamp, buttons and touches are zero, and all six motion values are the largest float. The integer part takes 76 characters, the accel group 143 and the gyro group 139, which makes 358. The present code stops after 319, so the third gyro value ends at "+3402" and the closing parenthesis is lost. With the two groups formatted separately, all 358 characters are kept. For an ordinary report with accelY at -1, the text is "-1.000" both before and after.

I format each group of three axes in a small helper with its own buffer. Its worst case is the 143-character accel group, which fits in 160 bytes. The integer fields need at most 124 characters, so 160 bytes also suffice for them. A single larger buffer would work too, but its size would depend on adding up the whole format string again whenever a field changes. Switching to %g would bound the width, but it would change how ordinary values read.

The helper has to emit the blank before "accel" and "gyro", because the integer format no longer ends with one. Infinities and NaN print as short words and fit easily. A test should pin the exact text of an ordinary report, and check that a report with six values of the largest magnitude, negative ones included, ends with the complete third gyro value and its parenthesis.

@@ -130,6 +130,17 @@
     return text;
 }
 
+// " accel=(+0.000 -1.000 +0.012)", with the given number of decimals (at most 3).
+std::string axesText(const char* name, int decimals, float x, float y, float z) {
+    // The longest float takes 44 characters: sign, 39 integer digits, point and 3 decimals. Three
+    // of them fit together with the name and the punctuation.
+    char text[160];
+    std::snprintf(text, sizeof text, " %s=(%+.*f %+.*f %+.*f)", name, decimals,
+                  static_cast<double>(x), decimals, static_cast<double>(y), decimals,
+                  static_cast<double>(z));
+    return text;
+}
+
 // "slot 0 connected ds4 usb 4C:B9:9B:2E:61:0A charging"
 std::string identity(const PadPortInfo& info) {
     MacAddress mac;
@@ -155,21 +166,17 @@
     // Takes the first bytes of the report as its port information, so PadReportData must begin
     // with the same layout as PadPortInfo.
     std::memcpy(&info, &r, sizeof info);
-    char text[320];
-    // Very large floats can need more room than the buffer has; snprintf then cuts the line short
-    // instead of overrunning.
+    // The integer fields take at most 124 characters.
+    char text[160];
     std::snprintf(text, sizeof text,
                   " #%" PRIu32 " t=%" PRIu64 "us buttons=%02X %02X %02X %02X "
-                  "sticks=%u,%u %u,%u touch=%u:%02X@%u,%u %u:%02X@%u,%u "
-                  "accel=(%+.3f %+.3f %+.3f) gyro=(%+.2f %+.2f %+.2f)",
+                  "sticks=%u,%u %u,%u touch=%u:%02X@%u,%u %u:%02X@%u,%u",
                   r.packetNumber, r.motionTimestamp, r.buttons1, r.buttons2, r.homeButton,
                   r.touchButton, r.leftStickX, r.leftStickY, r.rightStickX, r.rightStickY,
                   r.touches[0].active, r.touches[0].id, r.touches[0].x, r.touches[0].y,
-                  r.touches[1].active, r.touches[1].id, r.touches[1].x, r.touches[1].y,
-                  static_cast<double>(r.accelX), static_cast<double>(r.accelY),
-                  static_cast<double>(r.accelZ), static_cast<double>(r.gyroPitch),
-                  static_cast<double>(r.gyroYaw), static_cast<double>(r.gyroRoll));
-    return "PadData " + identity(info) + text;
+                  r.touches[1].active, r.touches[1].id, r.touches[1].x, r.touches[1].y);
+    return "PadData " + identity(info) + text + axesText("accel", 3, r.accelX, r.accelY, r.accelZ) +
+           axesText("gyro", 2, r.gyroPitch, r.gyroYaw, r.gyroRoll);
 }
 
 } // namespace nem
